The shadow checks in the light picture tests can pass without a shadow having been seen. They only ask that the shadowed spot is at most a fraction as bright as the lit one, which an entirely black picture satisfies. The brightness lookup also accepts a world point outside the picture or behind the camera and quietly returns some other pixel. A shadow check should fail when its lit spot has no light, and a brightness lookup should fail when its point is not in the picture. Otherwise these tests can hide a broken renderer.

The shadow checks in these tests all have the same shape: read the luminance at a shadowed point and at a lit point, then expect the first to be at most 0.5 or 0.6 times the second. That describes a shadow only if the lit point is actually lit. Nothing in the comparison says so, and `EXPECT_LE` accepts equality.

A picture that is black everywhere shows the problem. `At` gives 0 for both points, the check becomes 0 <= 0.5 * 0, and it passes. In the test where the atlas grows, the next picture comparison does not help either, because `grown` and a second black picture are equal. The area light test is better protected, since its later `EXPECT_LT` against 0.25 * `lit` is strict and 0 < 0 is false, but that protection is a side effect of another check.

The second hole is in `At` itself. It projects the world point, divides by `clip.w` and clamps the pixel to the picture. For an `ndc.x` of 1.5 the horizontal position is 1.25 times `kSize.x`, so the clamp returns the last column, `kSize.x - 1`. The test then compares the brightness of an edge pixel that has nothing to do with the point it names. If someone moves a camera or a box, a check can go on passing while looking at the wrong place.

A point behind a perspective camera is worse, because the clamp may not even be involved. With `clip.x` at 1 and `clip.w` at -2, the division gives -0.5, which lands a quarter of the way across the picture as if the point were in view. So the test for being in the picture has to include `clip.w > 0`, not just the pixel range.

For `At` I keep the arithmetic that turns normalised coordinates into pixels, so a point in the picture reads the same pixel as today. Instead of clamping, it checks that `clip.w` is positive and that both coordinates are at least 0 and below `kSize`. If not, it records a failure naming the world point and returns 0. I write the condition as the negation of what must hold, so a NaN coordinate also counts as outside. Returning before the conversion to `int` also avoids converting an infinite or out-of-range value.

For the comparison I want one place that states what a shadow is: light at the lit point, and at most the given fraction of it at the shadowed one. That becomes a fixture member, `ExpectShadow`, used for the sun, the moving box, the point light, the grown atlas and the area light. Changing `EXPECT_LE` to `EXPECT_LT` at each check would also reject the black picture, but its message would read "0 vs 0" and leave the reader to work out that the light is missing. It would also be easy to lose again the next time somebody copies a check.

The threshold for the lit point is simply above 0. A higher one would catch a nearly black picture too, but I have no measured luminances to base a number on, and exposure probably moves them around. A guess could make a sound picture fail. Above 0 is exactly what the ratio needs to mean something, and the ratios of 0.6 and 0.5 stay as they are, so no check becomes looser.

Moving the expectations into a member has one cost: a failure reports the line inside the member, not the line in the test. The sun test makes this check twice, once with the default filter and once with `fast_shadows`, and the moving box makes it for each `z`. I therefore pass a short description that appears in both messages, and for the moving box it carries the `z` value. The two luminances are still printed as before when the ratio is too high, now also in the checks that had no message.

The area light test needs a little care. Its `lit` value is used again after `LookAt` turns the camera to the other wall, and `At` projects with the camera as it currently stands. Evaluating the front picture's lit point at that later moment would project it through the wrong view. So `lit` is still read before the camera moves, next to the shadow check, and the later comparison remains unchanged.

The one risk is a point used today that already falls outside its picture, since it would now fail. The points in these checks lie close to what each camera looks at: from (4.5, 1, -1) towards (0, 1, -3), for example, the lit point (2.5, 1, -3) is only about 21 degrees off the view axis. That fits any ordinary field of view, though the camera's default still has to be checked. With a working renderer the tests should therefore pass as they do now, and the black picture from above fails at 0 > 0.

@@ -191,14 +191,28 @@
     EXPECT_EQ(GlError(), static_cast<GLenum>(GL_NO_ERROR));
     return renderer.ReadOutputPixels(kSize);
   }
-  // Luminance of the picture where a world point lands.
+  // Luminance of the picture where a world point lands. A point behind the camera or beside the
+  // picture fails the test (and reads as 0): no pixel shows it.
   float At(const std::vector<unsigned char>& picture, glm::vec3 world) const {
     const glm::vec4 clip = camera.Projection(float(kSize.x) / kSize.y) * camera.View() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const int x = std::clamp(static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize.x), 0, kSize.x - 1);
-    const int y = std::clamp(static_cast<int>((ndc.y * 0.5f + 0.5f) * kSize.y), 0, kSize.y - 1);
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(kSize);
+    const bool inPicture =
+        clip.w > 0.0f && pixel.x >= 0.0f && pixel.x < kSize.x && pixel.y >= 0.0f && pixel.y < kSize.y;
+    if (!inPicture) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+      return 0.0f;
+    }
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
     const unsigned char* p = &picture[(static_cast<size_t>(y) * kSize.x + x) * 3];
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+  }
+  // Expects light at `lit` and at most `most` times its luminance at `shadowed`. The light is
+  // checked on its own: in a black picture every point is "at most" as bright as any other.
+  void ExpectShadow(const std::vector<unsigned char>& picture, glm::vec3 shadowed, glm::vec3 lit, float most,
+                    const std::string& what) const {
+    const float dark = At(picture, shadowed), bright = At(picture, lit);
+    EXPECT_GT(bright, 0.0f) << what << ": no light beside the shadow";
+    EXPECT_LE(dark, most * bright) << what << ": " << dark << " vs " << bright;
   }
 
   Renderer renderer;
@@ -216,12 +230,12 @@
   LookAt({-2, 6, 6}, {1, 0, 0});
   const glm::vec3 shadowed(1.5f, 0, 0), lit(1.5f, 0, 3.0f);
   const std::vector<unsigned char> on = Picture();
-  EXPECT_LE(At(on, shadowed), 0.6f * At(on, lit)) << At(on, shadowed) << " vs " << At(on, lit);
+  ExpectShadow(on, shadowed, lit, 0.6f, "soft filter");
   EXPECT_GT(renderer.Report().stats.draws, 1u);
 
   renderer.settings.fast_shadows = true;  // one filtered lookup instead of the soft filter
   const std::vector<unsigned char> fast = Picture();
-  EXPECT_LE(At(fast, shadowed), 0.6f * At(fast, lit));
+  ExpectShadow(fast, shadowed, lit, 0.6f, "fast shadows");
   renderer.settings.fast_shadows = false;
 
   renderer.settings.shadows = false;
@@ -255,7 +269,7 @@
 
   renderer.settings.shadows = true;
   const std::vector<unsigned char> first = Picture(1);
-  EXPECT_LE(At(first, shadowed), 0.6f * At(first, lit)) << At(first, shadowed) << " vs " << At(first, lit);
+  ExpectShadow(first, shadowed, lit, 0.6f, "first frame with shadows");
   EXPECT_NE(maps.SunTexture(), 0u);
   EXPECT_EQ(maps.AtlasTexture(), 0u) << "no local light casts a shadow yet";
 
@@ -286,8 +300,8 @@
   // At rest long enough for every cascade to be kept.
   for (int i = 0; i < 14; ++i) Picture();
   const std::vector<unsigned char> kept = Picture();
-  EXPECT_LE(At(kept, stillShadow), 0.6f * At(kept, {-0.5f, 0, 2.5f}));
-  EXPECT_LE(At(kept, shadowOf({2, 0, 0})), 0.6f * At(kept, shadowOf({2, 0, 2})));
+  ExpectShadow(kept, stillShadow, {-0.5f, 0, 2.5f}, 0.6f, "still box");
+  ExpectShadow(kept, shadowOf({2, 0, 0}), shadowOf({2, 0, 2}), 0.6f, "moving box at rest");
 
   // The box walks along Z: its shadow follows it every frame, the still box's stays.
   for (float z : {0.7f, 1.4f, 2.1f}) {
@@ -295,8 +309,9 @@
     scene.UpdateWorldTransforms();
     renderer.Render(scene, camera, kSize, 1.0f / 60.0f);
     const std::vector<unsigned char> frame = renderer.ReadOutputPixels(kSize);
-    const float now = At(frame, shadowOf({2, 0, z})), before = At(frame, shadowOf({2, 0, z - 0.7f - 0.4f}));
-    EXPECT_LE(now, 0.6f * before) << "z " << z << ": " << now << " vs " << before;
+    // Lit again: where the shadow fell before this step.
+    const glm::vec3 left = shadowOf({2, 0, z - 0.7f - 0.4f});
+    ExpectShadow(frame, shadowOf({2, 0, z}), left, 0.6f, "moving box at z " + std::to_string(z));
     EXPECT_EQ(At(frame, stillShadow), At(kept, stillShadow)) << "z " << z;
   }
 
@@ -313,8 +328,7 @@
   const std::vector<unsigned char> picture = Picture();
   EXPECT_EQ(renderer.Report().stats.shadow_faces, 6u);
   EXPECT_EQ(renderer.Report().stats.lights, 1u);
-  const float shadow = At(picture, {0, 1, -3}), lit = At(picture, {1.8f, 1, -3});
-  EXPECT_LE(shadow, 0.5f * lit) << shadow << " vs " << lit;
+  ExpectShadow(picture, {0, 1, -3}, {1.8f, 1, -3}, 0.5f, "point light");
 
   // Once the casters have been at rest for 30 frames the tiles are drawn once more, then kept;
   // with the cache off all six are drawn every frame.
@@ -346,8 +360,7 @@
   EXPECT_EQ(renderer.Report().stats.shadow_faces, 24u);
   EXPECT_EQ(renderer.Report().stats.shadow_redraws, 18u);
   EXPECT_EQ(maps.AtlasRows(), 4);
-  const float shadow = At(grown, {0, 1, -3}), lit = At(grown, {1.8f, 1, -3});
-  EXPECT_LE(shadow, 0.5f * lit) << shadow << " vs " << lit;
+  ExpectShadow(grown, {0, 1, -3}, {1.8f, 1, -3}, 0.5f, "kept tiles in the grown atlas");
   renderer.settings.shadow_cache = false;
   EXPECT_EQ(grown, Picture(1));
   EXPECT_EQ(maps.AtlasRows(), 4);
@@ -380,8 +393,8 @@
   LookAt({4.5f, 1.0f, -1.0f}, {0, 1, -3});
   const std::vector<unsigned char> front = Picture();
   EXPECT_EQ(renderer.Report().stats.shadow_faces, 6u);
-  const float shadow = At(front, {0, 1, -3}), lit = At(front, {2.5f, 1, -3});
-  EXPECT_LE(shadow, 0.5f * lit) << shadow << " vs " << lit;
+  ExpectShadow(front, {0, 1, -3}, {2.5f, 1, -3}, 0.5f, "area light");
+  const float lit = At(front, {2.5f, 1, -3});  // read before the camera turns
   LookAt({2.5f, 2.5f, -0.5f}, {0, 1, 3});
   const std::vector<unsigned char> back = Picture();
   EXPECT_LT(At(back, {1.0f, 1, 3}), 0.25f * lit);
